The FESTATE1 header is described by numbers worked out by hand. Both layout tables list byte offsets that must agree with each other, fe_state_compose and fe_state_open repeat positions such as 8 and 12 as bare literals, and the reader's minimum length of 88 is another sum done on paper. A change to one field's size therefore means recalculating numbers in several places. The header's offsets should follow from its field sizes, and encoding and decoding the header should sit together. Saved files, error texts and results must stay exactly as they are.

The header of a save state is described today by two rows of literals, layout_v1 and layout_v2. Each row gives the capacity of the id field followed by seven byte offsets, and each offset is the end of the field before it. The comment above the rows says so itself and warns that moving one field means moving all later ones. The compiler checks none of this, because to it the rows are just eight unrelated numbers.

The same knowledge leaks out of the tables. The writer puts the version at img + 8 and the id at img + 12, and the reader fetches them from the same two literals. The reader also begins by comparing the length with 88, which is version 1's 80-byte header plus 8 bytes for the payload length and the checksum. For the version it has recognised, it then spells the same minimum a second way, as lay.thumbnail + 8. These numbers are all correct now, but they agree only because someone did the sums carefully.

The failure I want to rule out is a quiet one. If an offset in a row is wrong by a few bytes, the writer and the reader still agree with each other, since both use the row, so a freshly written state reads back. Only files that already exist stop matching, or two neighbouring fields overlap and damage each other. A round-trip check can miss the first case completely, which makes hand-kept offsets a poor basis for a stored format.

The two versions differ in one respect only: the id holds 16 bytes in version 1 and 32 in version 2. All later offsets follow from that, so I compute them in a constexpr function, layout_for_id, which takes the capacity of the id and adds up the field sizes in order. The two layouts become calls with 16 and 32. The festate_layout record keeps its members, so code that reads lay.thumbnail or lay.time needs no change for this step.

The sums give back the present numbers. With 16, the id starts at 12, so build is 28, fingerprint is 28 + 32 = 60, time is 64, frames is 72, width is 76, height is 78 and thumbnail is 80. With 32, the same steps give 44, 76, 80, 88, 92, 94 and 96. Both sequences match the present rows entry for entry, so no byte of a written state moves and existing files are still read at the right places.

Deriving the offsets has a risk of its own: an accidental change to a field size now moves every later field without further work, and old files would no longer fit. For that reason I add a static_assert that the thumbnail starts at 80 and at 96. It catches any change to the header's total size at compile time. It does not catch two fields that swap places while the total stays the same, so that case belongs to a test that checks individual bytes.

For the minimum length I add smallest_image, which returns lay.thumbnail + 4 + 4, the two fours being the payload length and the checksum. The first check in fe_state_open uses it with layout_v1, because the version is not known at that point and version 1 has the smaller header. The later check uses it with the layout of the stored version. The results are 88 and 104, which are the bounds in force today, and both comparisons remain strict less-than.

Offsets alone would still leave the field accesses scattered. The writer stores nine items in a row, while the reader fetches the id, the fingerprint, the thumbnail's sides, the time and the frame counter at different points between its checks. I therefore put a write_header and a read_header next to each other. Whoever changes a field then sees both directions at once, together with the width used for it, instead of searching two long functions for matching calls.

read_header returns a small festate_header record. Its id is a pointer into the image together with a length from strnlen, bounded by lay.id_length. That is how the reader treats the stored id today, and it matters because an id that fills its field has no NUL. A fixed buffer filled by a copy would need its own terminator rule and would gain nothing, as the image outlives every use of the record inside fe_state_open.

The place of the read_header call is important. It reads up to the end of the height field, so it may run only after the length has been compared with smallest_image(lay). I call it directly after that check. Take a version 2 image of 100 bytes whose magic and checksum are right: it passes the first bound of 88, and the second bound of 104 refuses it with "file is truncated". That is the outcome under the present lines, and under the new ones it also happens before any later field is decoded.

Decoding the sides, the time and the frame counter earlier does not change what a caller gets. The values rest in the record until their old places in the sequence, so the id is still judged first, then the fingerprint, then the thumbnail's size, and info is filled only after that. A state of another game with nonsense sides still reports that it belongs to another game. The sides in the record are unchecked, and I say so in its comment so that nobody takes them for validated values.

As a second example, take a version 1 state with the id "abc" whose fingerprint differs from that of the loaded game. The present lines take a length of 3 at byte 12, accept the id, read the fingerprint at byte 60 and report a different ROM revision. With the record, id_length is 3 and the fingerprint comes from the same byte, so the same message results. The adapter's rom_fingerprint is still called only once the id has matched.

I considered describing the fields in a generic table of kinds and sizes that a loop would walk for both directions. That would remove even the pair of functions, but the fields have four different types and the id depends on the version, so the loop would need a switch and pointers to members. For a header of this size that is harder to read than two short functions. I also considered a packed struct copied over the bytes, but that would tie the format to the host's byte order, which the put and get helpers avoid.

For callers nothing changes: the slot, movie and start-up code pass the same arguments to fe_state_build and fe_state_open and get the same results. Tests should pin the format rather than the helpers. For each version, compose a state with distinct field values and compare the bytes at the offsets above, then open it and check the time and frame counter in info. An id that fills its field up to the terminating NUL is worth a case, as are lengths of 87 bytes and of 103 bytes for version 2, both of which must be refused as truncated.

@@ -22,12 +22,31 @@
     size_t id_length;
     size_t build, fingerprint, time, frames, width, height, thumbnail;
 };
-// Each offset is the previous field's end: the id fills 12..27, the build text 28..59, the
-// fingerprint 60..63, the time 64..71. Moving one field means moving all later ones.
-constexpr festate_layout layout_v1 = {16, 28, 60, 64, 72, 76, 78, 80};
-constexpr festate_layout layout_v2 = {32, 44, 76, 80, 88, 92, 94, 96};
 constexpr size_t magic_length = 8;
 constexpr size_t build_length = 32;
+constexpr size_t version_offset = magic_length;
+constexpr size_t id_offset = version_offset + 4;
+
+// Each offset is the previous field's end, so the id's capacity settles all the others. The sizes
+// added here are those that write_header stores and read_header fetches.
+constexpr festate_layout layout_for_id(size_t id_length) {
+    festate_layout lay = {};
+    lay.id_length = id_length;
+    lay.build = id_offset + id_length;
+    lay.fingerprint = lay.build + build_length;
+    lay.time = lay.fingerprint + 4;
+    lay.frames = lay.time + 8;
+    lay.width = lay.frames + 4;
+    lay.height = lay.width + 2;
+    lay.thumbnail = lay.height + 2;
+    return lay;
+}
+constexpr festate_layout layout_v1 = layout_for_id(16);
+constexpr festate_layout layout_v2 = layout_for_id(32);
+// Saved files rest on these sizes: a header that grows or shrinks by accident stops the build.
+static_assert(layout_v1.thumbnail == 80 && layout_v2.thumbnail == 96, "saved files have these header sizes");
+// The least an image must hold: the header, the payload's length and the checksum.
+constexpr size_t smallest_image(const festate_layout &lay) { return lay.thumbnail + 4 + 4; }
 // Writer and reader share this limit, so the writer makes no thumbnail that the reader would
 // refuse for its size.
 constexpr size_t max_thumb_side = 1024;
@@ -60,6 +79,43 @@
     // Only the text is copied; the NULs after it are the zeros of the calloc in fe_state_compose.
     size_t n = strnlen(text, capacity - 1);
     std::memcpy(field, text, n);
+}
+
+// The header fields that the reader uses; the build text is not among them.
+struct festate_header {
+    const char *id; // points into the image; bounded by id_length, not by a NUL
+    size_t id_length;
+    uint32_t fingerprint;
+    int64_t time;
+    uint32_t frames;
+    uint32_t width, height; // the thumbnail's sides as stored, not yet checked
+};
+
+// Everything before the thumbnail, into an image that is all zeros so far.
+void write_header(uint8_t *img, uint32_t version, const fe_state_fields &fields, uint32_t tw, uint32_t th) {
+    const festate_layout &lay = layout_of(version);
+    std::memcpy(img, festate_magic, magic_length);
+    put_u32(img + version_offset, version);
+    put_text(img + id_offset, lay.id_length, fields.id);
+    put_text(img + lay.build, build_length, fields.build_version);
+    put_u32(img + lay.fingerprint, fields.fingerprint);
+    put_u64(img + lay.time, uint64_t(fields.time));
+    put_u32(img + lay.frames, fields.frame_counter);
+    put_u16(img + lay.width, uint16_t(tw));
+    put_u16(img + lay.height, uint16_t(th));
+}
+
+// The image must hold at least smallest_image(lay) bytes.
+festate_header read_header(const uint8_t *img, const festate_layout &lay) {
+    festate_header head;
+    head.id = reinterpret_cast<const char *>(img + id_offset);
+    head.id_length = strnlen(head.id, lay.id_length);
+    head.fingerprint = get_u32(img + lay.fingerprint);
+    head.time = int64_t(get_u64(img + lay.time));
+    head.frames = get_u32(img + lay.frames);
+    head.width = get_u16(img + lay.width);
+    head.height = get_u16(img + lay.height);
+    return head;
 }
 
 void set_error(char *err, size_t capacity, const char *fmt, ...) TB77_PRINTF_FORMAT(3, 4);
@@ -122,15 +178,7 @@
     uint8_t *img = static_cast<uint8_t *>(std::calloc(1, size_t(total)));
     if (!img) return nullptr;
 
-    std::memcpy(img, festate_magic, magic_length);
-    put_u32(img + 8, version);
-    put_text(img + 12, lay.id_length, fields.id);
-    put_text(img + lay.build, build_length, fields.build_version);
-    put_u32(img + lay.fingerprint, fields.fingerprint);
-    put_u64(img + lay.time, uint64_t(fields.time));
-    put_u32(img + lay.frames, fields.frame_counter);
-    put_u16(img + lay.width, uint16_t(tw));
-    put_u16(img + lay.height, uint16_t(th));
+    write_header(img, version, fields, tw, th);
 
     uint8_t *thumb = img + lay.thumbnail;
     if (frame && width > 0 && height > 0) {
@@ -180,9 +228,9 @@
 const void *fe_state_open(const void *image, size_t length, fe_slot_info *info, size_t *payload_length, char *err,
                           size_t err_capacity) {
     const uint8_t *img = static_cast<const uint8_t *>(image);
-    // 88 is version 1's 80-byte header plus payload length and checksum. It keeps the reads below
-    // in range before the version is known; version 2's larger minimum follows later.
-    if (length < 88) {
+    // Version 1 has the smaller minimum, 88 bytes. It keeps the reads below in range before the
+    // version is known; version 2's larger minimum follows later.
+    if (length < smallest_image(layout_v1)) {
         set_error(err, err_capacity, "file is truncated");
         return nullptr;
     }
@@ -196,37 +244,36 @@
         set_error(err, err_capacity, "file is damaged (checksum mismatch)");
         return nullptr;
     }
-    uint32_t version = get_u32(img + 8);
+    uint32_t version = get_u32(img + version_offset);
     if (version != 1 && version != 2) {
         set_error(err, err_capacity, "unsupported container version %u", version);
         return nullptr;
     }
     const festate_layout &lay = layout_of(version);
-    if (length < lay.thumbnail + 8) {
+    if (length < smallest_image(lay)) {
         set_error(err, err_capacity, "file is truncated");
         return nullptr;
     }
 
-    const char *stored = reinterpret_cast<const char *>(img + 12);
-    size_t stored_length = strnlen(stored, lay.id_length);
+    const festate_header head = read_header(img, lay);
     const fe_adapter *a = g_fe.adapter;
     const char *own = a && a->id ? a->id : "";
-    if (std::strlen(own) != stored_length || std::memcmp(own, stored, stored_length) != 0) {
-        const char *title = title_of_stored_id(stored, stored_length);
+    if (std::strlen(own) != head.id_length || std::memcmp(own, head.id, head.id_length) != 0) {
+        const char *title = title_of_stored_id(head.id, head.id_length);
         if (title)
             set_error(err, err_capacity, "state belongs to another game or version (%s)", title);
         else
-            set_error(err, err_capacity, "state belongs to another game or version (%.*s)", int(stored_length),
-                      stored);
+            set_error(err, err_capacity, "state belongs to another game or version (%.*s)", int(head.id_length),
+                      head.id);
         return nullptr;
     }
     // An adapter without a fingerprint skips this check; its states are written with 0.
-    if (a && a->rom_fingerprint && get_u32(img + lay.fingerprint) != a->rom_fingerprint()) {
+    if (a && a->rom_fingerprint && head.fingerprint != a->rom_fingerprint()) {
         set_error(err, err_capacity, "state was made with a different ROM revision");
         return nullptr;
     }
 
-    uint32_t w = get_u16(img + lay.width), h = get_u16(img + lay.height);
+    uint32_t w = head.width, h = head.height;
     // Computed in 64 bits because the sides are not yet checked: two of 65535 would overflow 32
     // bits.
     uint64_t thumb_end = lay.thumbnail + 2ull * w * h;
@@ -237,8 +284,8 @@
     // Filled before the remaining checks, so a slot refused further down still has its time and
     // frame count.
     if (info) {
-        info->time = int64_t(get_u64(img + lay.time));
-        info->frame_counter = get_u32(img + lay.frames);
+        info->time = head.time;
+        info->frame_counter = head.frames;
         info->thumb_width = int32_t(w);
         info->thumb_height = int32_t(h);
     }
